The settings tests claim to save a record whose values all differ from their defaults, but many of its values still equal them. A setting that saving forgets would read back as its default, and the tests would pass. We want the tests to fail when any setting is not written, is written under another setting's name, or is read from the wrong one. Recent SQL files and the complete window placement should survive a save too, repeated recent files should be dropped, list limits should hold, and QSettings should see each saved setting.

The central test of the settings file saves the record from `Unusual()`, reads it back and compares each entry of `Fields()` as text. Such a comparison only means something for a value that differs from its default. A setting missing from the file reads as its default, so a saved default and a forgotten value look exactly alike.

The comment on `Unusual()` promises every value away from its default, and the body does not keep that promise. It never assigns 45 members of `TVandSettings`, among them `GenSilent`, `RecsPerLine` and `LastExt`. It does assign `Separator`, but to a tab, which is also that member's initial value. The placement has `Maximized` as false, which is its default as well.

Take `GenSilent`. Under the present lines the record holds false. If `WriteReg` skipped that setting, reading would give the default false, and the comparison of "false" with "false" would pass. With the new record the saved value is true, so a skipped write reads back as "false" against "true" and the test fails with the name of the setting.

So the first step is to fill in the record. I choose values inside the ranges that the settings header gives, often at the upper end: 100 for `RecsPerLine`, 5 for `DBFVersion`, 4 for `ActionType`. A value out of range would be corrected on reading, and the comparison would then fail for a reason that has nothing to do with saving. For the free texts, such as the two encodings, the header names no rule, so ordinary values should come back unchanged.

`Separator` becomes "|". The tab should not vanish from the awkward texts, though, because it is one of the characters the file has to escape or preserve. I move it into `Filters` as a fifth entry, where losing it changes the list and cannot be hidden by a default.

A filled record can go stale: someone adds a member, adds it to the table, and forgets `Unusual()`. A separate test therefore compares the record with the defaults through `Fields()` and demands a difference for each entry, then does the same for the six placement members. The promise in the comment becomes something that fails when it is broken.

Changing everything at once still leaves one hole. `GenSilent` and `GenOpenTarget` are both false by default and both true in the new record. If the writer stored each under the other's name, both names would hold true and the round trip would pass. Giving every setting a distinct value is no way out, since a boolean has only one value besides its default.

The answer is to change one setting at a time. For that, `Field` needs a way to set a member as well as to read it, so I give it a `copy` function that takes the member over from another record. The three macros and the hand-written `ExportFormat` entry supply it through one shared macro. I prefer this to setting members from text, because that would need a parser for each kind of member inside the tests.

The writing test starts from the defaults, copies one member from the unusual record, writes it and passes the text through `Compose` and `Parse`. It then looks at the stored text under each name: the changed name must hold what the full unusual record stores there, and the others must hold what the defaults store. With the swap above, changing only `GenSilent` would leave its own name at the default text and alter the text under `GenOpenTarget`, so both show up. Comparing stored texts also spares me from assuming how a value such as `LineTerminator` is spelled in the file.

Reading gets the mirror image. A store holds a single name with its unusual text, and only the matching member may move away from its default. There is one intended exception: the target folder follows a stored source folder. When `GroupSrcFolder` is the only name present, I expect `GroupDestFolder` to equal it, and I state that in the test so that it does not look like a failure to be excused later.

The lists and the placement sit outside the table, so they need their own attention. The present round trip compares `Filters`, `RecentSearch` and only the `Right` edge of the placement. I add `RecentSQLFiles` and the whole placement, turned into text by a small helper because `TPlacement` has no comparison operator. The recent files must name existing files or reading drops them, so a helper creates them in the scratch folder, and `Unusual()` itself leaves that list empty.

The same list gets two more checks. In the list test a fourth entry repeats `a.sql`, and the expected result stays the two existing files, because repeats are left out on reading. In the test that cuts the file at every byte, the saved record now holds three such files, and whatever survives a cut must be entries of that list in order. I do not add a placement check there, since how a half-stored placement is read would first have to be settled.

The limits belong in a test of their own. It saves 30 filters, 30 searches and 15 existing files, and expects the first 25, 25 and 12 back, using the constants from the settings header. It then writes the record with empty lists and expects no names left in the three sections, so old entries cannot outlive the list that held them.

The QSettings check currently names a handful of keys. I keep those, since they pin concrete values, and add a pass over `Fields()` that requires Qt to find each key and to read the same text as our own store. The three lists are compared entry by entry with the saved record. Qt keys are probably matched by exact case on this platform, so this pass also pins the spelling of the names, which our own case-insensitive lookup cannot do. The program itself does not change, and the existing expectations stay in place beside the new ones.

@@ -36,18 +36,25 @@
 // Renders booleans as "true" or "false", so every kind of setting compares as a string.
 std::string B(bool v) { return v ? "true" : "false"; }
 
-// One setting as the tests see it: its name in the file, its value read as text, its default.
+// One setting as the tests see it: its name in the file, its value read as text, and how it is
+// taken over from another record.
 struct Field {
   const char* name;
   // Turns the member into text, so one table covers boolean, integer and text settings alike.
   std::function<std::string(const TVandSettings&)> get;
+  // Sets the member in `to` from `from`, so a test can change one setting and leave the rest.
+  std::function<void(TVandSettings& to, const TVandSettings& from)> copy;
 };
 
 // The key is the name in the file, which can differ from the member name, as with
 // AlterNateRowColor and "Filter sensitive".
-#define BOOL_FIELD(key, member) {key, [](const TVandSettings& s) { return B(s.member); }}
-#define INT_FIELD(key, member) {key, [](const TVandSettings& s) { return std::to_string(s.member); }}
-#define TEXT_FIELD(key, member) {key, [](const TVandSettings& s) { return s.member; }}
+#define COPY_MEMBER(member) [](TVandSettings& to, const TVandSettings& from) { to.member = from.member; }
+#define BOOL_FIELD(key, member) \
+  {key, [](const TVandSettings& s) { return B(s.member); }, COPY_MEMBER(member)}
+#define INT_FIELD(key, member) \
+  {key, [](const TVandSettings& s) { return std::to_string(s.member); }, COPY_MEMBER(member)}
+#define TEXT_FIELD(key, member) \
+  {key, [](const TVandSettings& s) { return s.member; }, COPY_MEMBER(member)}
 
 // Built once on first use. Lists and the window placement are not in this table; the tests check
 // them on their own.
@@ -63,7 +70,8 @@
       INT_FIELD("ExcelRowsPerSheet", ExcelRowsPerSheet), INT_FIELD("DBFVersion", DBFVersion),
       INT_FIELD("CommitInterval", CommitInterval), INT_FIELD("LimitRowCount", LimitRowCount),
       INT_FIELD("RecsPerLine", RecsPerLine),
-      {"ExportFormat", [](const TVandSettings& s) { return ExportFormatName(s.ExportFormat); }},
+      {"ExportFormat", [](const TVandSettings& s) { return ExportFormatName(s.ExportFormat); },
+       COPY_MEMBER(ExportFormat)},
       TEXT_FIELD("LineTerminator", LineTerminator), TEXT_FIELD("DBFEncoding", DBFEncoding),
       TEXT_FIELD("StatementSeparator", StatementSeparator), TEXT_FIELD("HTMLEncoding", HTMLEncoding),
       TEXT_FIELD("XMLEncoding", XMLEncoding), TEXT_FIELD("XMLRSName", XMLRSName),
@@ -99,6 +107,23 @@
   for (const Field& f : Fields())
     if (name == f.name) return f;
   throw std::logic_error("no field " + name);
+}
+
+// The whole placement as one text, since TPlacement has no comparison of its own.
+std::string PlacementText(const TPlacement& p) {
+  return "stored " + B(p.Stored) + ", maximized " + B(p.Maximized) + ", left " + std::to_string(p.Left) +
+         ", right " + std::to_string(p.Right) + ", top " + std::to_string(p.Top) + ", bottom " +
+         std::to_string(p.Bottom);
+}
+
+// Creates `count` small script files, for the list that drops entries naming no existing file.
+std::vector<std::string> MakeFiles(const ScratchDir& dir, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(dir / ("script" + std::to_string(i) + ".sql"));
+    WriteBytes(paths.back(), "select " + std::to_string(i));
+  }
+  return paths;
 }
 
 // The settings read from a hand-written "[Settings]" section.
@@ -229,9 +254,10 @@
   // There are 30 filter entries, but only the first 25 are kept.
   std::string text = "[Filters]\n";
   for (int i = 0; i < 30; ++i) text += std::to_string(i) + "=f" + std::to_string(i) + "\n";
-  // gone.sql does not exist, so it is dropped from the recent list, and the other entries keep
-  // their order.
-  text += "[RecentSQLFiles]\n0=" + (dir / "a.sql") + "\n1=" + (dir / "gone.sql") + "\n2=" + (dir / "b.sql") + "\n";
+  // gone.sql does not exist and the last entry repeats the first, so both are dropped from the
+  // recent list, and the other entries keep their order.
+  text += "[RecentSQLFiles]\n0=" + (dir / "a.sql") + "\n1=" + (dir / "gone.sql") + "\n2=" + (dir / "b.sql") +
+          "\n3=" + (dir / "a.sql") + "\n";
   text += "[Placement]\nMaximized=true\nLeft=3000\nRight=3900\nTop=10\nBottom=600\n";
   WriteBytes(dir / "s.conf", text + std::string(kSettingsEndMark) + "\n");
   TSettingsStore store(dir / "s.conf");
@@ -267,7 +293,8 @@
   EXPECT_EQ(store.Names("Filters"), std::vector<std::string>{"0"});
 }
 
-// A settings record with every value away from its default and awkward texts.
+// A settings record with every value away from its default and awkward texts. Only RecentSQLFiles
+// stays empty: its entries must name existing files, so the tests that need them add them.
 TVandSettings Unusual() {
   TVandSettings s;
   s.Run = 41;
@@ -287,7 +314,7 @@
   s.XMLRSName = "@rs";
   s.AlternateRowColor = "#010203";
   s.HTMLTemplate = "/tmp/t.htm";
-  s.Separator = "\t";
+  s.Separator = "|";
   s.CSVSeparator = ";";
   s.FloatFormat = " 0,00 ";
   s.TargetDBType = "PostgreSQL";
@@ -297,13 +324,59 @@
   s.GroupDestFolder = "/data/out";
   s.FilterSensitive = false;
   s.TableListWidth = 250;
-  // The entries hold a comma, a semicolon, an empty entry and a leading '#', all characters an INI
-  // reader treats specially.
-  s.Filters = {"Name = 'a,b'", "x;y", "", "#z"};
+  // The values from here to SearchPanelWidth only have to differ from their defaults and lie
+  // within their ranges.
+  s.IncludeMemoData = false;
+  s.IncludeImages = false;
+  s.DelimitAllFields = true;
+  s.UseMemorySavingMode = true;
+  s.UseSQLParameters = false;
+  s.XMLUseCData = true;
+  s.TextSchema = 2;
+  s.ExcelRowsPerSheet = 1000;
+  s.DBFVersion = 5;
+  s.RecsPerLine = 100;
+  s.HTMLEncoding = "UTF-8";
+  s.XMLEncoding = "ISO-8859-1";
+  s.XMLRSTagName = "rows";
+  s.XMLRecordTagName = "row";
+  s.TargetImageFormat = "JPEG";
+  s.DateTimeFormat = "yyyy-mm-dd";
+  s.RecordRange = 2;
+  s.ColumnRange = 1;
+  s.ButtonHints = false;
+  s.ColumnHints = false;
+  s.DataHints = false;
+  s.AutodetectBLOBs = false;
+  s.FlatControls = true;
+  s.DefaultDataSourceType = 2;
+  s.PrintGrdBorders = true;
+  s.PrintGrdDirection = 1;
+  s.PrintGrdAlternateRowColor = "#00FF00";
+  s.GenSilent = true;
+  s.GenCloseAfter = true;
+  s.GenMinimize = true;
+  s.GenOpenTarget = true;
+  s.GenCloseOnError = true;
+  s.GenAppendLog = true;
+  s.AskCreateSchema = false;
+  s.AskUseCORExportMode = false;
+  s.OpenTarget = true;
+  s.CloseExportWindow = true;
+  s.SuggestExportToSourceFolder = true;
+  s.ActionType = 4;
+  s.LastExt = ".csv";
+  s.LastADOFolderDriver = 4;
+  s.LastDSType = 3;
+  s.FilterPartial = false;
+  s.SearchPanelWidth = 200;
+  // The entries hold a comma, a semicolon, an empty entry, a leading '#' and a tab, all things an
+  // INI reader treats specially.
+  s.Filters = {"Name = 'a,b'", "x;y", "", "#z", "tab\there"};
   s.RecentSearch = {"one", "two"};
   // The fields in order are Stored, Maximized, Left, Right, Top and Bottom, so Left is 10 and
   // Right is 810, which the checks below read back.
-  s.Placement = {true, false, 10, 810, 20, 620};
+  s.Placement = {true, true, 10, 810, 20, 620};
   return s;
 }
 
@@ -312,7 +385,8 @@
   // Neither folder exists yet, so saving has to create both.
   const std::string path = dir / "cfg/vandrel/Vandrel 0.conf";
   TSettingsStore store(path);
-  const TVandSettings s = Unusual();
+  TVandSettings s = Unusual();
+  s.RecentSQLFiles = MakeFiles(dir, 3);
   WriteReg(s, store);
   // A value outside the settings record must survive WriteReg and Save.
   store.SetValue("GridPrint", "Title", "kept by another window");
@@ -332,7 +406,9 @@
   for (const Field& f : Fields()) EXPECT_EQ(f.get(r), f.get(s)) << f.name;
   EXPECT_EQ(r.Filters, s.Filters);
   EXPECT_EQ(r.RecentSearch, s.RecentSearch);
+  EXPECT_EQ(r.RecentSQLFiles, s.RecentSQLFiles);
   EXPECT_EQ(r.Placement.Right, 810);
+  EXPECT_EQ(PlacementText(r.Placement), PlacementText(s.Placement));
   EXPECT_EQ(again.ReadString("GridPrint", "Title", ""), "kept by another window");
 
   // Qt's own reader sees the same values under the same names.
@@ -344,11 +420,121 @@
   EXPECT_EQ(qt.value("Settings/AlterNateRowColor").toString(), "#010203");
   EXPECT_EQ(qt.value("Filters/0").toString().toStdString(), "Name = 'a,b'");
   EXPECT_EQ(qt.value("Placement/Left").toInt(), 10);
+  // The whole table: Qt finds each name and reads the same text as the store does.
+  for (const Field& f : Fields()) {
+    const QString key = QString::fromStdString(std::string("Settings/") + f.name);
+    EXPECT_TRUE(qt.contains(key)) << f.name;
+    EXPECT_EQ(qt.value(key).toString().toStdString(), again.ReadString("Settings", f.name, "")) << f.name;
+  }
+  const struct {
+    std::string section;
+    const std::vector<std::string>& entries;
+  } lists[] = {{"Filters", s.Filters}, {"RecentSearch", s.RecentSearch}, {"RecentSQLFiles", s.RecentSQLFiles}};
+  for (const auto& list : lists) {
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+      const std::string key = list.section + "/" + std::to_string(i);
+      EXPECT_EQ(qt.value(QString::fromStdString(key)).toString().toStdString(), list.entries[i]) << key;
+    }
+  }
 
   // Saving what was read changes nothing.
   const std::string before = ReadBytes(path);
   again.Save();
   EXPECT_EQ(ReadBytes(path), before);
+}
+
+// A value left at its default in Unusual() would read back the same even if it were never
+// written, so the tests that save the record rely on this one.
+TEST(SettingsFile, UnusualRecordDiffersFromTheDefaultsInEveryValue) {
+  const TVandSettings defaults = ReadReg(TSettingsStore(), "/work/here");
+  const TVandSettings s = Unusual();
+  for (const Field& f : Fields()) EXPECT_NE(f.get(s), f.get(defaults)) << f.name;
+  const TPlacement none{};
+  EXPECT_NE(s.Placement.Stored, none.Stored);
+  EXPECT_NE(s.Placement.Maximized, none.Maximized);
+  EXPECT_NE(s.Placement.Left, none.Left);
+  EXPECT_NE(s.Placement.Right, none.Right);
+  EXPECT_NE(s.Placement.Top, none.Top);
+  EXPECT_NE(s.Placement.Bottom, none.Bottom);
+  EXPECT_FALSE(s.Filters.empty());
+  EXPECT_FALSE(s.RecentSearch.empty());
+}
+
+// Two booleans written under each other's names still pass when both are changed, so here one
+// setting at a time is changed.
+TEST(SettingsFile, EachValueIsWrittenUnderItsOwnName) {
+  const TVandSettings defaults = ReadReg(TSettingsStore(), "/work/here");
+  const TVandSettings unusual = Unusual();
+  // The texts to expect under each name, for a setting left alone and for a changed one.
+  TSettingsStore base, all;
+  WriteReg(defaults, base);
+  WriteReg(unusual, all);
+  for (const Field& f : Fields()) {
+    SCOPED_TRACE(std::string("changed ") + f.name);
+    TVandSettings one = defaults;
+    f.copy(one, unusual);
+    TSettingsStore store, read;
+    WriteReg(one, store);
+    std::string why;
+    ASSERT_TRUE(read.Parse(store.Compose(), why)) << why;
+    for (const Field& g : Fields()) {
+      const auto value = read.Value("Settings", g.name);
+      ASSERT_TRUE(value.has_value()) << g.name << " is not written";
+      EXPECT_EQ(value, (&g == &f ? all : base).Value("Settings", g.name)) << g.name;
+    }
+    EXPECT_EQ(f.get(ReadReg(read, "/work/here")), f.get(unusual));
+  }
+}
+
+// The counterpart for reading: a store with a single name in it changes that setting alone.
+TEST(SettingsReadRules, EachValueIsReadFromItsOwnName) {
+  const TVandSettings defaults = ReadReg(TSettingsStore(), "/work/here");
+  const TVandSettings unusual = Unusual();
+  TSettingsStore all;
+  WriteReg(unusual, all);
+  for (const Field& f : Fields()) {
+    SCOPED_TRACE(std::string("stored ") + f.name);
+    const auto value = all.Value("Settings", f.name);
+    ASSERT_TRUE(value.has_value());
+    TSettingsStore store;
+    store.SetValue("Settings", f.name, *value);
+    const TVandSettings s = ReadReg(store, "/work/here");
+    for (const Field& g : Fields()) {
+      std::string want = g.get(&g == &f ? unusual : defaults);
+      // The target folder follows a stored source folder.
+      if (f.name == std::string("GroupSrcFolder") && g.name == std::string("GroupDestFolder"))
+        want = unusual.GroupSrcFolder;
+      EXPECT_EQ(g.get(s), want) << g.name;
+    }
+  }
+}
+
+TEST(SettingsFile, ListsAreReadBackUpToTheirLimits) {
+  ScratchDir dir;
+  const std::string path = dir / "s.conf";
+  TVandSettings s;
+  for (int i = 0; i < 30; ++i) {
+    s.Filters.push_back("filter " + std::to_string(i));
+    s.RecentSearch.push_back("search " + std::to_string(i));
+  }
+  s.RecentSQLFiles = MakeFiles(dir, 15);
+  TSettingsStore store(path);
+  WriteReg(s, store);
+  store.Save();
+  TSettingsStore again(path);
+  EXPECT_EQ(again.Load(), "");
+  const TVandSettings r = ReadReg(again, "/");
+  // Each list keeps its first entries and loses those past its limit.
+  s.Filters.resize(kMaxFilters);
+  s.RecentSearch.resize(kMaxRecentSearch);
+  s.RecentSQLFiles.resize(kMaxRecentSQLFiles);
+  EXPECT_EQ(r.Filters, s.Filters);
+  EXPECT_EQ(r.RecentSearch, s.RecentSearch);
+  EXPECT_EQ(r.RecentSQLFiles, s.RecentSQLFiles);
+  // A record with empty lists leaves none of the old entries behind.
+  WriteReg(TVandSettings(), again);
+  for (const char* section : {"Filters", "RecentSearch", "RecentSQLFiles"})
+    EXPECT_TRUE(again.Names(section).empty()) << section;
 }
 
 // The block scope destroys the QSettings before the store reads the file, which makes it write the
@@ -410,6 +596,7 @@
   };
   EXPECT_TRUE(sub(read.Filters, saved.Filters));
   EXPECT_TRUE(sub(read.RecentSearch, saved.RecentSearch));
+  EXPECT_TRUE(sub(read.RecentSQLFiles, saved.RecentSQLFiles));
 }
 
 TEST(SettingsFile, CutAtEveryByteGivesSavedOrDefaultValuesAndAWarning) {
@@ -418,6 +605,7 @@
   TSettingsStore store(path);
   TVandSettings saved = Unusual();
   saved.GroupSrcFolder = saved.GroupDestFolder = "/work/here";  // their default needs no folder
+  saved.RecentSQLFiles = MakeFiles(dir, 3);
   WriteReg(saved, store);
   store.Save();
   const std::string whole = ReadBytes(path);
